The point lookup tests check that an ambiguous spec stays ambiguous when only the fitting records are searched, but they never compare the candidate positions between that search and one over the whole list. Nor do they check candidates when an address index is used, and two records sharing one address are tested for the outcome alone. A sysop choosing from wrong candidates would get the wrong point. The tests should require the same candidates all three ways, including for shared addresses, records behind non-fitting ones, and records without a readable address.

FindPoint can answer in three ways: over the whole list, over the whole list with a PointIndex, and over just the records that PointFitsSpec accepts. The header promises that the filtered search gives what the full search gives, so that a reader can pass through a file and keep only the fitting records. An answer is more than an outcome, because PointLookup also carries an index for kFound and a candidates vector for kAmbiguous.

The loop over cases that builds fits and where compares few.outcome with all.outcome and few.message with all.message. It also maps few.index back through where, but only for kFound. For kAmbiguous it does not look at candidates at all. A filtered search that returns the right message next to wrong positions therefore passes, although a caller would act on those positions.

The spec "Anna" shows this. Two records fit, at positions 0 and 2 of the whole list, so the filtered list holds them at 0 and 1. A correct filtered answer has candidates {0, 1}, which where turns into {0, 2}. Under the present loop a filtered answer of {0, 0} with the right message would pass just as well. With the new comparison that answer becomes {0, 0} after mapping, which differs from {0, 2}, and the test fails.

The ambiguity test has the same gap in another form. It checks the candidates for "nna", but only from a plain FindPoint call without an index. For the two records that both have the address 2:240/100.1 it checks only that the outcome is kAmbiguous. The comment there says that neither is picked, yet nothing pins down that both are offered.

I could add one more comparison to the existing loop, but the ambiguity test would then need its own copy of the filtering code, and so would any further list. I prefer to move that code into FindEveryWay, which asks all three ways and returns the answer over the whole list. A test can then check the returned answer against expected values and gets the agreement between the three ways along with it. The comparison itself sits in ExpectSameAnswer, so the indexed and the filtered answers are held to the same rules.

FindEveryWay converts the positions of the filtered answer before it compares that answer. If that answer is kFound, its index goes through where, and each candidate goes through where as well. Both answers then count in the whole list and can be compared directly. This also removes a small hazard: the present loop evaluates where[few.index] whenever the full search finds a record, even if the filtered search has just failed to. If no record passed the filter, where would be empty and that access would be out of range. Now the access depends on the filtered answer's own outcome.

The comparison looks at index only for kFound and at candidates only for kAmbiguous, because the header gives those fields a meaning only in those outcomes. Outcome and message are compared in every case, as they are now. No present check is lost: the message and outcome of a refused spec are still compared even when nothing passes the filter, and the comment that explains this moves along with the code.

The table also gets the spec "ann", which is a part of both names rather than the first name itself. Its row expects the message to contain "2:240/100.1 (Anna Beispiel)", while the row for "Anna" looks for the other candidate, "2:240/100.7 (Anna Annabell)". Together they check that the message names a candidate from each end of the pair. The format of the text is the same as in the existing row, and the header says that the message names the candidates.

A new list then puts non-fitting records in front of and between the fitting ones, which makes a mix-up of the two kinds of position obvious. The specs ".7", "2:240/100.7" and "nna" must each give candidates {1, 3}. In the filtered list the same records stand at 0 and 1, so an unmapped answer cannot match by accident. The two addresses in that list are stored as 2:240/100.07 and 2:240/100.7. They read as the same numbers, so the search has to treat them as one address with or without the index.

The list also holds a record whose mailaka is "no address". The header says that PointIndex files such a record under no address, and it would be a mistake if passing an index therefore hid the record from a search by name. The spec "ud" must give {2, 4}, with that record as the first candidate. The spec "udo" is its whole name and also part of the name at position 4, so the exact match must win and the index must be 2. In the filtered list that record stands at 0, which tests the mapping for kFound too.

In the ambiguity test the calls for "anna" and "nna" go through FindEveryWay, and so do the shared address and the empty node address. The shared address now has to return candidates {0, 1} as well as kAmbiguous. The empty node address still has to be refused, and the filtered and indexed searches must refuse it with the same message.

One point rests on code outside these tests: the messages with and without an index have to be equal word for word. The promise of one answer, whichever way is used, supports that, and most likely the index only replaces the step that collects matching addresses. SCOPED_TRACE puts the spec into every failure inside FindEveryWay, and the text passed as how says whether the index or the filter disagreed. All of this stays inside the tests, so nothing changes for callers of FindPoint.

@@ -22,6 +22,42 @@
   SetField(p.name, last);
   SetField(p.mailaka, aka);
   return p;
+}
+
+// The index counts only for kFound and the candidates only for kAmbiguous.
+void ExpectSameAnswer(const PointLookup& got, const PointLookup& want, const char* how) {
+  EXPECT_EQ(got.outcome, want.outcome) << how;
+  // This includes the refused texts: even if no record passes the filter, the answer must stay
+  // "refused" and not become "unknown".
+  EXPECT_EQ(got.message, want.message) << how;
+  if (want.outcome == PointLookup::kFound) EXPECT_EQ(got.index, want.index) << how;
+  if (want.outcome == PointLookup::kAmbiguous) EXPECT_EQ(got.candidates, want.candidates) << how;
+}
+
+// Looks spec up over the whole list, with a PointIndex, and over just the records that
+// PointFitsSpec lets through, and expects one answer. Returns the one over the whole list.
+PointLookup FindEveryWay(const std::vector<_TPointstruct>& points, const char* node_aka,
+                         const char* spec) {
+  SCOPED_TRACE(spec);
+  const PointLookup all = FindPoint(points, node_aka, spec);
+  const PointIndex index(points);
+  ExpectSameAnswer(FindPoint(points, node_aka, spec, &index), all, "with the index");
+
+  std::vector<_TPointstruct> fits;
+  std::vector<size_t> where;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The filter sees one record at a time and cannot know about the others, so it must let every
+    // candidate through. If it dropped one of two Annas, an ambiguous name would look unique.
+    if (!PointFitsSpec(points[i], node_aka, spec)) continue;
+    fits.push_back(points[i]);
+    where.push_back(i);
+  }
+  PointLookup few = FindPoint(fits, node_aka, spec);
+  // Its positions count within the shorter list, and where leads back to the full one.
+  if (few.outcome == PointLookup::kFound) few.index = where[few.index];
+  for (size_t& position : few.candidates) position = where[position];
+  ExpectSameAnswer(few, all, "over the points that fit");
+  return all;
 }
 
 TEST(FindPoint, NamesThatDoNotChangeWithTheOrder) {
@@ -51,6 +87,7 @@
       {"eva", PointLookup::kFound, 5, ""},
       {"anna beispiel", PointLookup::kFound, 0, ""},
       {"Anna", PointLookup::kAmbiguous, 0, "2:240/100.7 (Anna Annabell)"},
+      {"ann", PointLookup::kAmbiguous, 0, "2:240/100.1 (Anna Beispiel)"},
       {".99", PointLookup::kUnknown, 0, "no point has the address 2:240/100.99"},
       {"Zorro", PointLookup::kUnknown, 0, "Zorro"},
       {"12", PointLookup::kRefused, 0, "write .12"},
@@ -76,28 +113,8 @@
     }
   }
   // And over the points that fit the spec only (a reader passing through
-  // the file keeps no others).
-  for (const Case& c : cases) {
-    std::vector<_TPointstruct> fits;
-    std::vector<size_t> where;
-    for (size_t i = 0; i < points.size(); ++i) {
-      // The filter sees one record at a time and cannot know about the others, so it must let
-      // every candidate through. If it dropped one of the two Annas, an ambiguous name would look
-      // unique.
-      if (!PointFitsSpec(points[i], "2:240/100", c.spec)) continue;
-      fits.push_back(points[i]);
-      where.push_back(i);
-    }
-    const PointLookup all = FindPoint(points, "2:240/100", c.spec);
-    const PointLookup few = FindPoint(fits, "2:240/100", c.spec);
-    // This includes the refused texts: even if no record passes the filter, the answer must stay
-    // "refused" and not become "unknown".
-    EXPECT_EQ(few.outcome, all.outcome) << c.spec;
-    EXPECT_EQ(few.message, all.message) << c.spec;
-    // The index counts within the shorter list, and where leads back to the full one. If only
-    // Bernd passes for ".12", index 0 becomes where[0], which is 1.
-    if (all.outcome == PointLookup::kFound) EXPECT_EQ(where[few.index], all.index) << c.spec;
-  }
+  // the file keeps no others), the candidates included.
+  for (const Case& c : cases) FindEveryWay(points, "2:240/100", c.spec);
 }
 
 TEST(PointIndex, EveryPointUnderTheAddressItsMailakaReadsAs) {
@@ -117,21 +134,43 @@
   EXPECT_TRUE(index.At("").empty());
 }
 
+TEST(FindPoint, CandidatesArePositionsInTheWholeList) {
+  // Others stand before and between the records that fit, so that a position in the shorter list
+  // is not the one in the whole list.
+  const std::vector<_TPointstruct> points = {
+      P("Otto", "", "2:240/100.9"),     P("Anna", "", "2:240/100.07"), P("Udo", "", "no address"),
+      P("Hanna", "Tal", "2:240/100.7"), P("Bernd", "Udolf", "2:240/100.8"),
+  };
+  // "100.07" and "100.7" read as the same address.
+  for (const char* spec : {".7", "2:240/100.7", "nna"}) {
+    const PointLookup r = FindEveryWay(points, "2:240/100", spec);
+    EXPECT_EQ(r.outcome, PointLookup::kAmbiguous) << spec;
+    EXPECT_EQ(r.candidates, (std::vector<size_t>{1, 3})) << spec;
+  }
+  // A record without an address is in no index, but its name still counts.
+  EXPECT_EQ(FindEveryWay(points, "2:240/100", "ud").candidates, (std::vector<size_t>{2, 4}));
+  const PointLookup exact = FindEveryWay(points, "2:240/100", "udo");
+  EXPECT_EQ(exact.outcome, PointLookup::kFound);
+  EXPECT_EQ(exact.index, 2u);
+}
+
 TEST(FindPoint, AmbiguityListsEveryCandidateAndAnExactNameWins) {
   const std::vector<_TPointstruct> points = {P("Anna", "", "2:240/100.1"),
                                              P("Anna", "Berg", "2:240/100.2"),
                                              P("Hanna", "Tal", "2:240/100.3")};
   // "Anna" alone is the whole name of .1.
-  EXPECT_EQ(FindPoint(points, "2:240/100", "anna").index, 0u);
-  const PointLookup r = FindPoint(points, "2:240/100", "nna");
+  EXPECT_EQ(FindEveryWay(points, "2:240/100", "anna").index, 0u);
+  const PointLookup r = FindEveryWay(points, "2:240/100", "nna");
   ASSERT_EQ(r.outcome, PointLookup::kAmbiguous);
   // "nna" is no one's whole name, so all three stay candidates.
   EXPECT_EQ(r.candidates, (std::vector<size_t>{0, 1, 2}));
   // Two records with one address: neither is picked.
   const std::vector<_TPointstruct> twins = {P("A", "", "2:240/100.1"), P("B", "", "2:240/100.1")};
-  EXPECT_EQ(FindPoint(twins, "2:240/100", ".1").outcome, PointLookup::kAmbiguous);
+  const PointLookup both = FindEveryWay(twins, "2:240/100", ".1");
+  EXPECT_EQ(both.outcome, PointLookup::kAmbiguous);
+  EXPECT_EQ(both.candidates, (std::vector<size_t>{0, 1}));
   // Without a node address .N has nothing to count from.
-  EXPECT_EQ(FindPoint(points, "", ".1").outcome, PointLookup::kRefused);
+  EXPECT_EQ(FindEveryWay(points, "", ".1").outcome, PointLookup::kRefused);
 }
 
 // Leading zeros go, and a node's address gets no ".0" added, unlike its key in the index. A text
